The TIFF orientation tests write every tiled file with tiles of 16 x 16 pixels. Because width and length are equal, a decoder that confuses the two still produces the right picture, and the orientations that swap rows and columns are where such a confusion is most likely. I want the tests to also cover tiles that are wider than long, tiles that are longer than wide, and a single tile larger than the whole picture. Each should be checked in all eight orientations, at full size and as a subsampled thumbnail. Existing cases must keep their present tile size.

The tiled branch of `writeStored` fixes both tile dimensions at 16. `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` get the same number, both tile loops step by 16, and the buffer index is `(y * 16 + x) * 3`. A test that passes 0 for `rowsPerStrip` therefore always gets square tiles. The decode can only be checked against the layouts this helper is able to write, so the gap starts here.

The square shape hides one particular mistake. Walking a tile's rows needs its width, while advancing from one row of tiles to the next needs its length. If a decoder swaps the two, nothing changes while both are 16. Take the pixel at x = 0, y = 1 inside a tile. Today its byte offset is (1 * 16 + 0) * 3 = 48, whichever dimension is used as the stride. In a tile 32 wide and 16 long the correct offset is 96, and a stride taken from the length would give 48, which is the pixel at x = 16 in the first row. `uprightPicture` gives neighbouring pixels different colours, so a comparison would expose that.

Orientations 5 to 8 make the swap easier to commit, because the stored raster is itself transposed there. A picture of 40 x 29 is stored as 29 x 40 in those orientations. With tiles of 32 x 16 it takes one column of three tiles, and with tiles of 16 x 32 it takes two columns of two. With 16 x 16 tiles it takes two columns of three. Stored untransposed, the same picture needs four tiles of 32 x 16, or three tiles of 16 x 32. Both oblong shapes therefore lead to different grids in the two groups of orientations.

I let the helper take the tile size as a last parameter that defaults to 16 x 16. Existing calls stay as they are and still write 16 x 16 tiles. A small struct with named members suits this better than two more integers: the function already takes `orientation` and `rowsPerStrip` as plain ints, and transposing the width and length of a tile in a call is exactly the confusion these tests are meant to catch. I also considered changing the fixed 16 x 16 to one oblong shape, but that would lose the square case and cover only one direction.

The file name has to change as well. It now carries only the orientation and the strip setting, so two tile shapes in one test would share a path and the second would overwrite the first. Adding the tile size keeps the comment's promise that each combination has its own file. For strip files the tile size in the name is always the default and does no harm.

The sizes stay multiples of 16, which the TIFF format requires of tiles. The third shape, 64 x 48, holds the stored raster in one tile whether it is 40 x 29 or 29 x 40. The existing `put` lambda already writes black past the picture, so the larger padding needs no extra code, and a decoder that let padding through would fail the comparison.

For the thumbnail I pick a picture 40 pixels wide and a target of 9. The scale rule takes the first of 8, 4 and 2 whose product with the target is below the longer side: 72 is not below 40, but 36 is, so every 4th pixel is kept. The expected picture is then 10 x 7, with 29 / 4 rounded down as `equalsPicture` does. At full size the target is 0 and the step is 1, so the same written file serves both decodes.

The test pins down the size and every pixel for three shapes, eight orientations and two scales. `TiffDecoder.h` says the decoder works a row of tiles at a time, and nothing there limits it to square tiles, so I expect these cases to pass with the decoder as it stands. The trace has to name the orientation, the tile size and the step, because otherwise a failure in these nested loops would not say which layout caused it.

@@ -1,5 +1,5 @@
 // TIFF files stored in any of the eight orientations, in several strips, in
-// one strip or in tiles: the decode is the upright picture, at full size and
+// one strip or in tiles, square or not: the decode is the upright picture, at full size and
 // subsampled for thumbnails. The reference is an upright picture and the
 // raster each orientation stores for it, written by the library directly.
 #include "DecoderTestUtil.h"
@@ -31,14 +31,20 @@
     return c;
 }
 
-// rowsPerStrip 0: tiles of 16 x 16.
+// Both sides must be multiples of 16, as the TIFF format asks.
+struct TileSize {
+    int width = 16, length = 16;
+};
+
+// rowsPerStrip 0: tiles of tileSize, which strips ignore.
 std::string writeStored(const ScratchDir& dir, const Canvas& stored, int orientation,
-                        int rowsPerStrip) {
+                        int rowsPerStrip, TileSize tileSize = {}) {
     const int w = stored.width(), h = stored.height();
-    // The name carries orientation and strip setting, so each combination in a test writes its own
-    // file.
+    // The name carries orientation, strip setting and tile size, so each combination in a test
+    // writes its own file.
     const std::string path =
-        dir.file("o" + std::to_string(orientation) + "-" + std::to_string(rowsPerStrip) + ".tif");
+        dir.file("o" + std::to_string(orientation) + "-" + std::to_string(rowsPerStrip) + "-" +
+                 std::to_string(tileSize.width) + "x" + std::to_string(tileSize.length) + ".tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -68,15 +74,15 @@
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
     } else {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<uint8_t> tile(16 * 16 * 3);
-        for (int ty = 0; ty < h; ty += 16)
-            for (int tx = 0; tx < w; tx += 16) {
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        put(tx + x, ty + y, &tile[(y * 16 + x) * 3]);
-                // Tiles are addressed by their top-left pixel, always a multiple of 16 here.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize.width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize.length);
+        std::vector<uint8_t> tile(static_cast<std::size_t>(tileSize.width) * tileSize.length * 3);
+        for (int ty = 0; ty < h; ty += tileSize.length)
+            for (int tx = 0; tx < w; tx += tileSize.width) {
+                for (int y = 0; y < tileSize.length; ++y)
+                    for (int x = 0; x < tileSize.width; ++x)
+                        put(tx + x, ty + y, &tile[(y * tileSize.width + x) * 3]);
+                // Tiles are addressed by their top-left pixel, always a multiple of the tile size.
                 TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
             }
     }
@@ -193,6 +199,29 @@
     }
 }
 
+TEST(TiffOrientation, TilesThatAreNotSquareDecodeUpright) {
+    ScratchDir dir;
+    const Canvas upright = uprightPicture(40, 29);
+    // Wider than long, longer than wide, and one tile larger than the whole picture.
+    for (const TileSize& tiles : {TileSize{32, 16}, TileSize{16, 32}, TileSize{64, 48}}) {
+        for (int o = 1; o <= 8; ++o) {
+            const std::string path =
+                writeStored(dir, upright.storedForOrientation(o), o, 0, tiles);
+            for (int step : {1, 4}) {
+                SCOPED_TRACE("orientation " + std::to_string(o) + ", tiles " +
+                             std::to_string(tiles.width) + "x" + std::to_string(tiles.length) +
+                             ", step " + std::to_string(step));
+                TiffOptions options;
+                // 9 x 4 < 40, but 9 x 8 is not: every 4th pixel, 10 x 7.
+                options.subsampleTarget = step == 1 ? 0 : 9;
+                const DecodeOutput out = CTiffDecoder::Decode(path, options);
+                ASSERT_TRUE(out.ok());
+                EXPECT_TRUE(equalsPicture(out.image, upright, step));
+            }
+        }
+    }
+}
+
 TEST(TiffOrientation, UprightOrientationsMatchTheLibrarysWholePictureRead) {
     // For the orientations that need no transposing, the library's own read
     // of the whole picture is a second reference.
